The tween scene test looks at the dump at one moment only, 1.25 s into the scene. By then the fade-in is gone and its sprite is plain white, so a fade-in that never ran could look the same as one that finished. The run also uses one step size, so a tween that depends on the number of steps could go unnoticed.

Please check the scene halfway through the fade-in, at the exact end of its time, and at 1.25 s reached with steps half as long. The present checks at 1.25 s must all stay.

The test writes a scene and a prefab to a temporary directory, runs the game headless for 20 steps of 0.0625 s, and compares the dump with literal values: 112.5 degrees for the arm, 0.375 for the tip's alpha, 1.25 for the fade-out's `curTime`, 12.5 and 56.25 degrees for the two spinner instances. Each of these numbers follows from a rate and the 1.25 s, but the expectations state only the results. It therefore checks one point on each curve and says nothing about the rest.

The weakest spot is `Flash`. At 1.25 s the test expects no `FadeIn` component and a colour of `[1, 1, 1, 1]`. If that sprite is white before any fade, as a sprite without a colour of its own probably is, both expectations also hold when the component is never attached or is dropped on the first step. The test is meant to show that the fade-in ran and finished, yet it only shows that nothing is left of it.

The second gap is the step size. With a single value of `--dt`, a rotation of a fixed number of degrees per step gives the same dump as a rotation of 90 degrees a second, provided the constant happens to fit 1/16 s. Reaching the same 1.25 s with a different step separates the two, because the expected state depends on time and the number of steps doubles.

I could copy the whole test body and change the numbers, but the process launch and about fifteen expectations would then exist four times. Since every expected value is a function of time, it is cleaner to split the body. `RunTweens` launches the binary and returns the dump, and `ExpectTweensAt` takes the elapsed seconds `t` and computes what must hold. The existing test becomes a short caller of both, under the same name.

At `t` = 1.25 the formulas give exactly the old literals. `90 * t` is 112.5, `10 * t` is 12.5, `45 * t` is 56.25, and `1 - t / 2` is 0.375, all exact in binary. The tolerances stay at 1e-3 for angles and 1e-5 for positions, and the colours and `curTime` are still compared without a tolerance of my own. So the move to formulas weakens none of the present checks.

For the halfway case I take 8 steps of 0.0625 s, which is 0.5 s. The present lines never produce this dump. With the new ones the arm must stand at 45 degrees, the tip's alpha at 0.75, its `curTime` at 0.5, and the spinners at 5 and 22.5 degrees. `Flash` must still carry its `FadeIn` and show an alpha of 0.5. That last value is an inference: the present comment says the fade-in writes exactly 1.0 at the end of its one second, and the fade-out is linear, so I take the fade-in to be its mirror image.

The end of the fade-in deserves its own case. The present comment says the component passes its time at 1.0625 s and that its last colour is written at exactly 1.0. After 16 steps the elapsed time equals the fade's time without having passed it, so the component must still be there and the alpha must be 1. A comparison that removed the fade-in on equality would leave the same picture at 1.25 s, but it would fail here.

I do not add a case at 17 steps, the first one past the end. The comment says that the component is removed then, but whether the dump of that same step already leaves it out depends on when removals are applied, and that would still have to be checked. The pair of 16 steps with the component and 20 steps without it brackets the removal closely enough without relying on this.

For the step size I go finer, not coarser: 40 steps of 0.03125 s. That value is also a power of two, so the sum is exactly 1.25 and the strict comparison of `time` still applies. The fade-in reaches exactly 1.0 after 32 of these steps, so its last written alpha is again 1, and it is well past its end by step 40. A coarser step might run into some upper limit on the frame time, which I would have to check first, and it would prove no more.

The formulas are not valid for every `t`. At 2 s the arm reaches half a turn, where the reported angle may wrap, and the fade-out reaches its end. All four runs stay at or below 1.25 s, so I only note the limit in the comment above `ExpectTweensAt`. The blade check already has a local `t` for its angle in radians, which would now shadow the parameter, so that local becomes `b`.

`RunTweens` has to stop when the process fails, and the `ASSERT` macros only work in a function that returns `void`. It therefore hands the dump back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not lead to reading an empty dump. I pass `dt` as text because `std::to_string` prints six decimals; both steps would survive that, but text puts on the command line exactly what the test says. The check of `frame` moves into this function, since it only compares the dump with the argument.

The checks on `Flash` go into a small function of their own, `ExpectFlash`, because they do not follow one formula: the component is present or absent, and the alpha stays at 1 after the fade. Each test states both facts in one call. It also asserts that the sprite component exists before reading its colour, where the present line dereferences the result directly.

@@ -62,45 +62,46 @@
   return nullptr;
 }
 
-TEST(TweenScene, DumpFollowsTheTweenRulesAfterFixedSteps) {
+// Runs the scene for `frames` fixed steps of `dt` seconds and reads back its dump. `dt` is text,
+// so that the command line gets exactly what the test says.
+void RunTweens(int frames, const std::string& dt, json* dump) {
   char pattern[] = "/tmp/lg-tweens-XXXXXX";
   fs::path dir = mkdtemp(pattern);
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "prefabs");
   std::ofstream(dir / "scenes/Tweens.scene.json") << kScene;
   std::ofstream(dir / "prefabs/spinner.prefab.json") << kSpinner;
-  // 20 steps of 1/16 s (exact in binary): 1.25 s of game time.
   std::string cmd = std::string("'") + LAWNGUARD_BINARY + "' --headless --assets '" + dir.string() +
-                    "' --scene Tweens --dt 0.0625 --frames 20 --dump '" +
-                    (dir / "dump.json").string() + "' 2>/dev/null";
+                    "' --scene Tweens --dt " + dt + " --frames " + std::to_string(frames) +
+                    " --dump '" + (dir / "dump.json").string() + "' 2>/dev/null";
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0);
-  json dump = json::parse(ReadAll(dir / "dump.json"));
+  *dump = json::parse(ReadAll(dir / "dump.json"));
   fs::remove_all(dir);
+  EXPECT_EQ((*dump)["frame"], frames);
+}
 
-  EXPECT_EQ(dump["frame"], 20);
-  EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 1.25);
-  // 90 degrees a second for 1.25 s.
-  EXPECT_NEAR(Object(dump, "Arm")["rotation"][2].get<double>(), 112.5, 1e-3);
-  const double a = 112.5 * 3.14159265358979 / 180;
+// What must hold `t` seconds into the scene, whatever the step. Only for `t` below 2: there the
+// arm reaches half a turn and the fade-out its end.
+void ExpectTweensAt(const json& dump, double t) {
+  EXPECT_DOUBLE_EQ(dump["time"].get<double>(), t);
+  // 90 degrees a second.
+  EXPECT_NEAR(Object(dump, "Arm")["rotation"][2].get<double>(), 90 * t, 1e-3);
+  const double a = 90 * t * 3.14159265358979 / 180;
   const json& tip = Object(dump, "Tip");
   EXPECT_NEAR(tip["position"][0].get<double>(), 2 + std::cos(a), 1e-5);
   EXPECT_NEAR(tip["position"][1].get<double>(), 1 + std::sin(a), 1e-5);
-  // The fade-out forced white and is at 1 - 1.25 / 2.
+  // The fade-out forced white and goes from 1 to 0 in 2 s.
   const json* tipSprite = Component(tip, "SpriteRenderer");
   ASSERT_NE(tipSprite, nullptr);
-  EXPECT_EQ((*tipSprite)["color"], json::array({1, 1, 1, 0.375}));
+  EXPECT_EQ((*tipSprite)["color"], json::array({1, 1, 1, 1 - t / 2}));
   const json* fade = Component(tip, "FadeOut");
   ASSERT_NE(fade, nullptr);
-  EXPECT_DOUBLE_EQ((*fade)["curTime"].get<double>(), 1.25);
-  // The fade-in passed its time at 1.0625 s: removed, last colour written at exactly 1.0.
-  const json& flash = Object(dump, "Flash");
-  EXPECT_EQ(Component(flash, "FadeIn"), nullptr);
-  EXPECT_EQ((*Component(flash, "SpriteRenderer"))["color"], json::array({1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ((*fade)["curTime"].get<double>(), t);
   // Template instances: the template's speed, and the overridden one with its child's colour.
-  EXPECT_NEAR(Object(dump, "Plain")["rotation"][2].get<double>(), 12.5, 1e-3);
-  EXPECT_NEAR(Object(dump, "Tuned")["rotation"][2].get<double>(), 56.25, 1e-3);
+  EXPECT_NEAR(Object(dump, "Plain")["rotation"][2].get<double>(), 10 * t, 1e-3);
+  EXPECT_NEAR(Object(dump, "Tuned")["rotation"][2].get<double>(), 45 * t, 1e-3);
   bool sawTunedBlade = false;
   for (const auto& o : dump["objects"]) {
     if (o["name"] != "blade") continue;
@@ -108,9 +109,9 @@
     if (color == json::array({1, 0, 0, 0.5})) {
       sawTunedBlade = true;
       // Half a unit out along the instance's turned x axis.
-      const double t = 56.25 * 3.14159265358979 / 180;
-      EXPECT_NEAR(o["position"][0].get<double>(), -3 + 0.5 * std::cos(t), 1e-5);
-      EXPECT_NEAR(o["position"][1].get<double>(), 0.5 * std::sin(t), 1e-5);
+      const double b = 45 * t * 3.14159265358979 / 180;
+      EXPECT_NEAR(o["position"][0].get<double>(), -3 + 0.5 * std::cos(b), 1e-5);
+      EXPECT_NEAR(o["position"][1].get<double>(), 0.5 * std::sin(b), 1e-5);
     } else {
       EXPECT_EQ(color, json::array({0, 1, 0, 1}));
     }
@@ -118,4 +119,44 @@
   EXPECT_TRUE(sawTunedBlade);
 }
 
+// The fade-in still attached or already removed, and the alpha its white sprite shows.
+void ExpectFlash(const json& dump, bool fading, double alpha) {
+  const json& flash = Object(dump, "Flash");
+  EXPECT_EQ(Component(flash, "FadeIn") != nullptr, fading);
+  const json* sprite = Component(flash, "SpriteRenderer");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ((*sprite)["color"], json::array({1, 1, 1, alpha}));
+}
+
+TEST(TweenScene, DumpFollowsTheTweenRulesAfterFixedSteps) {
+  // 20 steps of 1/16 s (exact in binary): 1.25 s of game time.
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(RunTweens(20, "0.0625", &dump));
+  ExpectTweensAt(dump, 1.25);
+  // The fade-in passed its time at 1.0625 s: removed, last colour written at exactly 1.0.
+  ExpectFlash(dump, false, 1);
+}
+
+TEST(TweenScene, FadeInIsHalfwayAtHalfItsTime) {
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(RunTweens(8, "0.0625", &dump));
+  ExpectTweensAt(dump, 0.5);
+  ExpectFlash(dump, true, 0.5);
+}
+
+TEST(TweenScene, FadeInStaysWhileItsTimeIsReachedButNotPassed) {
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(RunTweens(16, "0.0625", &dump));
+  ExpectTweensAt(dump, 1);
+  ExpectFlash(dump, true, 1);
+}
+
+TEST(TweenScene, HalvedStepsReachTheSameState) {
+  // 40 steps of 1/32 s: the same 1.25 s, and the fade-in again hits exactly 1.0 on its way.
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(RunTweens(40, "0.03125", &dump));
+  ExpectTweensAt(dump, 1.25);
+  ExpectFlash(dump, false, 1);
+}
+
 }  // namespace
